uploadStateRecords passes over the first line of the state data file without looking at it. When a file has no header line, its first state is lost: nothing is printed, the function still returns true, and every later record sits one index too low. A first line that holds a complete record should be uploaded like any other, at index 0 and echoed as number 1 in verbose mode. A first line of column titles must still be passed over, and files with such a header must give the same list and the same echo as today.

The upload opens the file, reads one whole line into text with readStringToLineEndFromFile, and at once overwrites text with the first field of the next line. Nothing examines the first line in between. The code takes it for granted that this line holds column titles, and a file that starts directly with data breaks that assumption.

The loss is silent. The function returns true as soon as the file has opened and been read, and in verbose mode the echo simply starts with the second state as number 1. Both list programs hand the result of uploadStateRecords straight on as the result of their own upload. The test beds pick their records by index, so one missing record at the front shifts every state they work with.

The information needed to tell the two cases apart is already in text. A data line has a name, an integer, a real number and a single majority character, separated by commas. Column titles hardly ever have that shape. So I can decide from the line itself, and callers do not have to say whether their file has a header. A new parameter would also have to be declared outside this source, while a decision based on content keeps the signature as it is.

The test has to be strict, because an existing header that is mistaken for a record would be worse than the present gap. Each number must fill its field completely, with nothing but spaces around it, and the majority code must be the last character on the line apart from spaces. Checking only that the second field starts with a digit would go wrong for a title such as "2020 Population".

Take a file whose first line is "Ohio,11799448,0.023,R" and whose second is "Texas,29145505,0.159,R". Under the present lines, Ohio is read into text and forgotten, Texas is inserted at index 0, and the verbose echo begins with "[  1] name: Texas, pop: 29145505, grth: 0.159000, R". With the new lines, Ohio goes in at index 0 and is echoed as "[  1] name: Ohio, pop: 11799448, grth: 0.023000, R". Texas follows at index 1 with the number 2.

Now take the header "State,2020 Population,Growth,Majority". The name part ends at the first comma, and std::strtol then converts 2020 and stops at the space. After that space comes a P where a comma is required, so privateTakeIntegerField gives nullptr and the line is not a record. A plainer title, "Population", fails earlier, because std::strtol converts nothing and leaves its end pointer at the start of the field. In both cases count stays 0 and the loop starts exactly as it does now.

One ambiguity remains by nature. A header like "State,2010,2020,M", with bare numbers as titles and a single letter at the end, cannot be told from data by anyone who sees only that line. The same titles with "Majority" at the end are still recognised as a header, because more text follows the M. I accept that one odd case, since such a header would be a poor description of these columns anyway.

A different route would be to look at the first line, close the file, open it again and let the loop read everything. The loop would then need no help with storing the first record. But the second open can fail after the first has succeeded, and input that cannot be read twice would lose its beginning. The strict check would be needed in any case, and once it has passed, the values are already converted. Filling the record from text is therefore the more direct solution.

I also considered a single std::sscanf call with a pattern for the four fields. It makes it awkward to insist that each number ends right at its comma, and the result of "%d" is undefined when the number does not fit. std::strtol and std::strtod give me an end pointer, which is exactly what the strict check needs. They only require the cstdlib header, and climits supplies the limits of int.

Range matters for the population. The file reader's contract is that numbers too large for their type are clamped to its range, and the first line should not behave differently from the others. privateTakeIntegerField therefore clamps the long value to INT_MIN and INT_MAX before storing it. A population of 99999999999 on the first line becomes INT_MAX, as the contract promises for the lines below it.

Names need the same care. The loop cuts each name with privateCopyString to STATE_NAME_SIZE, so the first line uses that function too. It copies up to a terminator, not up to a comma, so the name is first set apart in a local buffer of FILE_TEXT_SIZE characters. That buffer always suffices, because text itself has that size and the name is only a part of it.

Some first lines contain no usable record at all. For an empty file the read leaves text empty, no comma is found, and the check answers false. A line longer than 127 characters arrives cut, and if the cut removes the majority code, the line is passed over as it is today. A file consisting of one record without a final line break works as well: the line is stored first, and the next read then raises the end-of-file flag, so the loop does not run.

The echo and the insertion now have two places that need them, so I move both into privateAppendRecord. The format string stays the same and exists only once, which keeps the first record's echo from drifting away from the rest. The comma also gains a second user, since the line check and the field reads must agree on it, so it becomes the constant FIELD_DELIMITER. The loop otherwise keeps its order: echo, insert, count, read the next name.

A test should upload a headerless file of two records and check the list size, both names with their indexes, and the verbose text starting with number 1. A second case should use the "2020 Population" header and expect only the data lines in the list. A file with a single record and no final line break is worth pinning too, as is a first-line population beyond the range of int. Checks that upload a file with ordinary column titles should hold unchanged, because those lines take the same path as before.

@@ -1,6 +1,8 @@
 #include "ListTestBedUtility.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "File_Input_Utility.h"
 #include "Observe.h"
@@ -9,6 +11,9 @@
 
 // Size of a buffer that takes one text read from the data file.
 constexpr int FILE_TEXT_SIZE = MAX_FILE_TEXT_LENGTH + 1;
+
+// What separates the fields of one line of the data file.
+constexpr char FIELD_DELIMITER = ',';
 
 // The records each test bed takes from the uploaded list, first and last index included, and
 // how many it takes out before refilling.
@@ -33,11 +38,110 @@
   destination[index] = '\0';
 }
 
+// Returns the place of the first character of text that is not a space, which is the terminator
+// when there is no other.
+static const char* privateSkipSpaces(const char* text) {
+  while (*text == ' ') {
+    text++;
+  }
+  return text;
+}
+
+// Returns the place just after the delimiter text starts with, spaces before it passed over;
+// nullptr when something else comes first.
+static const char* privateSkipDelimiter(const char* text) {
+  const char* delimiter = privateSkipSpaces(text);
+  if (*delimiter != FIELD_DELIMITER) {
+    return nullptr;
+  }
+  return delimiter + 1;
+}
+
+// Reads the integer field text starts with into value, clamped to the range of int. Returns the
+// place of the next field; nullptr, with value unchanged, when the field is not one integer.
+static const char* privateTakeIntegerField(const char* text, int& value) {
+  char* numberEnd = nullptr;
+  long number = std::strtol(text, &numberEnd, 10);
+  if (numberEnd == text) {
+    return nullptr;
+  }
+  const char* nextField = privateSkipDelimiter(numberEnd);
+  if (nextField == nullptr) {
+    return nullptr;
+  }
+  if (number > INT_MAX) {
+    number = INT_MAX;
+  } else if (number < INT_MIN) {
+    number = INT_MIN;
+  }
+  value = static_cast<int>(number);
+  return nextField;
+}
+
+// Reads the real number field text starts with into value. Returns the place of the next field;
+// nullptr, with value unchanged, when the field is not one number.
+static const char* privateTakeRealField(const char* text, double& value) {
+  char* numberEnd = nullptr;
+  const double number = std::strtod(text, &numberEnd);
+  if (numberEnd == text) {
+    return nullptr;
+  }
+  const char* nextField = privateSkipDelimiter(numberEnd);
+  if (nextField == nullptr) {
+    return nullptr;
+  }
+  value = number;
+  return nextField;
+}
+
+// Reads line, a text read from the data file, into record when it is a complete record: name,
+// population, growth and a majority code of one character, with nothing after it. Returns false
+// for any other line, such as a header; record may then be partly filled.
+static bool privateParseRecordLine(const char* line, StateDataType& record) {
+  char name[FILE_TEXT_SIZE];
+  int length = 0;
+  while (line[length] != '\0' && line[length] != FIELD_DELIMITER) {
+    name[length] = line[length];
+    length++;
+  }
+  name[length] = '\0';
+  if (line[length] == '\0') {
+    return false;
+  }
+  const char* field = privateTakeIntegerField(line + length + 1, record.population);
+  if (field == nullptr) {
+    return false;
+  }
+  field = privateTakeRealField(field, record.growth);
+  if (field == nullptr) {
+    return false;
+  }
+  field = privateSkipSpaces(field);
+  if (*field == '\0' || *privateSkipSpaces(field + 1) != '\0') {
+    return false;
+  }
+  privateCopyString(record.name, name, STATE_NAME_SIZE);
+  record.majority = *field;
+  return true;
+}
+
 void showListTestBedTitle() {
   std::printf("\nData Structure Test Program\n");
   std::printf("===========================\n");
 }
 
+// Inserts record at index, the end of list, echoing it first when verboseFlag is set.
+static void privateAppendRecord(DataStructureType* list, int index, const StateDataType& record,
+                                bool verboseFlag) {
+  if (verboseFlag) {
+    std::printf("[%3d] name: %s, pop: %d, grth: %7.6f, %c\n", index + 1, record.name,
+                record.population, record.growth, record.majority);
+  }
+  insertItemAtIndex(list, index, record);
+}
+
+// The header line may be missing: a first line that is a complete record is uploaded as one, any
+// other first line is passed over.
 bool uploadStateRecords(DataStructureType* list, const char* fileName, bool verboseFlag) {
   char text[FILE_TEXT_SIZE];
   StateDataType record;
@@ -46,7 +150,11 @@
     return false;
   }
   readStringToLineEndFromFile(text);
-  readStringToDelimiterFromFile(',', text);
+  if (privateParseRecordLine(text, record)) {
+    privateAppendRecord(list, count, record, verboseFlag);
+    count++;
+  }
+  readStringToDelimiterFromFile(FIELD_DELIMITER, text);
   while (!checkForEndOfInputFile()) {
     privateCopyString(record.name, text, STATE_NAME_SIZE);
     record.population = readIntegerFromFile();
@@ -54,13 +162,9 @@
     record.growth = readDoubleFromFile();
     readCharacterFromFile();
     record.majority = readCharacterFromFile();
-    if (verboseFlag) {
-      std::printf("[%3d] name: %s, pop: %d, grth: %7.6f, %c\n", count + 1, record.name,
-                  record.population, record.growth, record.majority);
-    }
-    insertItemAtIndex(list, count, record);
+    privateAppendRecord(list, count, record, verboseFlag);
     count++;
-    readStringToDelimiterFromFile(',', text);
+    readStringToDelimiterFromFile(FIELD_DELIMITER, text);
   }
   closeInputFile();
   return true;
